The byte-layout tests for the performance counters, the adapter info and the startup event start from a zeroed record. A 64-bit field that stores only its low half, or a stray zero in a reserved byte, therefore looks correct. These tests should notice both, and should confirm that bytes outside the fields they set stay untouched. The fixed-path record needs the same kind of test, with the override switched on and off. Reserved bytes are part of what user-mode programs and the driver exchange, so a silent change there matters.

The performance counter, adapter info and startup event tests all prepare their record with a memset to zero, set a few fields and compare bytes at literal offsets. That catches a field that has moved, as long as its value is not zero. It says little about the bytes between the fields, because a byte that nobody writes and a byte that wrongly receives zero look the same.

The first weakness is in the width of the 64-bit fields. The performance test sets path[31].start_time_sum to 1 and reads eight bytes at 1280. The upper seven of those bytes are zero in the value and also zero in the background. If the field stored only four bytes and the other four were padding, the read would still give 1. The startup handle, 0x1F4, has the same property, since its upper six bytes are zero.

The value 0x99 in path[3].write_bytes_per_sec shows this well. Suppose the field shrinks to 32 bits and four unused bytes follow it. Under the present zero fill, the eight bytes are 0x99 and seven zeros, so the check passes. With a fill of 0xCC, the same broken layout reads as 0xCCCCCCCC00000099 and the check fails. With the correct 64-bit field, all eight bytes are written and the result is 0x99 in both cases.

The second weakness is in the reserved bytes. The startup test expects the eight bytes at offset 0 to read as zero, which shows that the handle does not start there. It cannot show that nothing was written there, because a stored zero satisfies it too. With 0xCC as the background, a stray zero at offset 0 differs from the expected byte. The driver and the user-mode programs build their requests from one header that spells out its reserved fields so that 32-bit and 64-bit callers send the same bytes, so these gaps deserve a check of their own.

I therefore fill these records with 0xCC and finish each test with ExpectUntouchedOutside, which takes the bytes, the spans of the fields that were set and the fill value. The alternative is to keep the zero fill and choose test values whose bytes are all nonzero. That would settle the width question, but it would still miss a zero written into a reserved byte. Comparing single reserved bytes by hand would also work, but it is easy to forget one, while a list of spans covers the rest of the record automatically.

For the performance counters the spans are the device number at 0, the five fields set in entry 3, and start_time_sum of entry 31 at 1280. The writes counter of entry 3 is deliberately not among them: the test does not set it, so its four bytes have to keep the fill. The same goes for the reserved bytes after outstanding and for the other entries. I also check that the copy is 1288 bytes long, so that the comment about the last field ending at the record size is backed by an actual comparison.

The adapter test needs a little care because it reads the name through a bare pointer. With a zero background a missing terminator would go unnoticed, while with 0xCC the string stops only where a zero was really stored. The name being copied has nine characters and its copy includes the terminator, so its span is ten bytes, and the remainder of the name field must hold the fill. I also read count back at offset 4, because its span should rest on a checked value, and I compare the length of the copy with 2696.

In the startup test the old comparison with zero at offset 0 cannot stay as it is, since those eight bytes now hold the fill. Nothing is lost by replacing it: the new check still fails if any part of the handle lands there, because the handle's bytes are 0xF4, 0x01 and zeros, none of which equals 0xCC. It also covers the 24 bytes after the handle, which the changed comparison did not look at. An assertion on the size of 40 comes first, so that a changed record is reported plainly.

The fixed-path record gets a test of its own, since its enable switch is one byte followed by three reserved bytes. I run it with enable at 0 and at 1. The off case is the interesting one: if enable grew to 32 bits and swallowed the reserved bytes, writing 0 would clear bytes 9 to 11, which a zero background would hide. With 0xCC each of those three bytes is reported. The device number 6 and the path slot 17 differ, so swapping the two fields also fails.

What these tests should pin down is the position and width of each field they set, together with the silence of the remaining bytes. The fill value must not equal a byte that a wrong write would plausibly produce, and 0xCC is a reasonable choice because none of the values set here contains it. These records use explicit reserved members, so the result should not depend on how a compiler treats padding during assignment.

@@ -619,7 +619,9 @@
 
 TEST(DdRecordBytes, PerfCountersPathsAreFortyBytesApart) {
     DD_PERF_COUNTERS perf;
-    std::memset(&perf, 0, sizeof(perf));
+    // The 64-bit values 0x99 and 1 below have a zero upper half. A zero fill would supply that half
+    // even if the field stored only 4 bytes, so the background is nonzero.
+    std::memset(&perf, 0xCC, sizeof(perf));
     perf.device_number = 4;
     perf.path[3].reads = 0x11;
     perf.path[3].read_bytes_per_sec = 0x1122334455667788ull;
@@ -641,6 +643,19 @@
     // The last field of the last entry: 8 + 31 * 40 + 32 = 1280, which ends at the record size of
     // 1288.
     EXPECT_EQ(ReadLe(bytes, 1280, 8), 1u);
+    EXPECT_EQ(bytes.size(), 1288u);
+
+    // Bytes 4 to 7 of the record and 28 to 31 of an entry are reserved. Bytes 4 to 7 of an entry
+    // hold writes, which is not set here, so they have no span either.
+    ExpectUntouchedOutside(bytes,
+                           {{0, 4},
+                            {p3, 4},
+                            {p3 + 8, 8},
+                            {p3 + 16, 8},
+                            {p3 + 24, 4},
+                            {p3 + 32, 8},
+                            {1280, 8}},
+                           0xCC);
 }
 
 TEST(DdRecordBytes, InquiryRecordsPackWithoutPadding) {
@@ -663,7 +678,7 @@
 
 TEST(DdRecordBytes, AdapterEntriesAreEightyFourBytesApart) {
     DD_ADAPTER_INFO info;
-    std::memset(&info, 0, sizeof(info));
+    std::memset(&info, 0xCC, sizeof(info));
     info.count = 32;
     info.adapter[31].state = DD_ADAPTER_STATE_FAILED;
     info.adapter[31].bus_type = 0x0A;
@@ -678,19 +693,48 @@
     // Entry 31 starts at 2612, and 84 more bytes reach the full record size, so nothing lies
     // behind the 32 entries.
     EXPECT_EQ(a31 + 84, 2696u);
+    EXPECT_EQ(bytes.size(), 2696u);
+    EXPECT_EQ(ReadLe(bytes, 4, 4), 32u);
+
+    // The name takes 10 of its 48 bytes. The rest of it, the 8 reserved bytes before it and the 3
+    // after bus_type must keep the fill, as must the entries in front of entry 31.
+    ExpectUntouchedOutside(bytes, {{4, 4}, {a31, 4}, {a31 + 32, 10}, {a31 + 80, 1}}, 0xCC);
 }
 
 TEST(DdRecordBytes, StartupEventHandleAtEight) {
     DD_STARTUP_EVENT startup;
-    std::memset(&startup, 0, sizeof(startup));
+    std::memset(&startup, 0xCC, sizeof(startup));
     startup.event_handle = 0x00000000000001F4ull;
     std::vector<uint8_t> bytes = BytesOf(startup);
+    ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(ReadLe(bytes, 8, 8), 0x1F4u);
-    EXPECT_EQ(ReadLe(bytes, 0, 8), 0u);
+    // The handle is the only field set, so the 8 bytes before it and the 24 after it keep the fill.
+    ExpectUntouchedOutside(bytes, {{8, 8}}, 0xCC);
     const DD_IOCTL_MARSHAL* m = DdMarshalLookup(DD_IOC_QVXSRV_STARTUP);
     // Ties the row to the record: following the row's own offset must lead to the handle stored
     // above, so moving the field without changing the row fails here.
     EXPECT_EQ(DdLoadU64(bytes.data(), static_cast<size_t>(m->value_offset)), 0x1F4u);
 }
 
+TEST(DdRecordBytes, FixedPathEnableIsOneByteAtEight) {
+    // Off is tried as well as on: a switch wider than one byte would write zeros into the reserved
+    // bytes, and only a nonzero fill makes those visible.
+    for (uint8_t enable : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(enable == 0 ? "off" : "on");
+        DD_FIXED_PATH fixed;
+        std::memset(&fixed, 0xCC, sizeof(fixed));
+        fixed.device_number = 6;
+        fixed.path_slot = 17;
+        fixed.enable = enable;
+
+        std::vector<uint8_t> bytes = BytesOf(fixed);
+        ASSERT_EQ(bytes.size(), 12u);
+        EXPECT_EQ(ReadLe(bytes, 0, 4), 6u);
+        EXPECT_EQ(ReadLe(bytes, 4, 4), 17u);
+        EXPECT_EQ(bytes[8], enable);
+        // Leaves the three reserved bytes at 9 to 11.
+        ExpectUntouchedOutside(bytes, {{0, 4}, {4, 4}, {8, 1}}, 0xCC);
+    }
+}
+
 } // namespace
